AudioVoice::MixInto is harder to follow than its job requires. It works out where an output frame falls in the clip in several places, and it repeats the rounded-up division that finds an output frame from a clip frame. Both playback paths advance the voice separately, and the stop-and-rewind handling is written twice, once just for empty clips. A fix to one copy can easily miss another. Please simplify the function so that each of these rules is stated once. The mixed samples, playback positions, stopping, looping and returned count of silent frames must stay exactly as they are.

MixInto has two ways to produce output. When the clip rate equals the output rate and remainder_ is 0, it copies clip frames through scratch. Otherwise it resamples, blending the two clip frames around each output position. Both ways are correct as far as I can tell, so what I am after is the amount of arithmetic a reader has to verify by hand.

The central rule is that output frame j sits at clip position (base + j·rate) / outRate. The resampling path states it in a comment and then writes it out three times: for lastIndex with j equal to count - 1, for p inside the sample loop, and for next with j equal to count. These are one formula at three values of j, but each has its own local names, so that is not obvious at first sight.

The inverse rule is duplicated as well. untilEnd is the first output frame at or past the end of the clip, and firstSilent is the first output frame at or past the last decoded clip frame. Both divide by rate, rounding up. Only the second guards against a distance that is zero or negative, and a reader has to work out why the first does not need that guard.

Advancing the voice also exists twice. The copying path adds count to frame_, adds count to done, checks atEnd and continues, while the resampling path derives frame_ and remainder_ from next before doing the same bookkeeping. Finally, the block for length <= 0 stops and rewinds exactly as the atEnd lambda does, and it is separate only because a looping voice would otherwise compute frame_ %= 0.

I want to put the position arithmetic in a small file-local struct holding base, rate and outRate. FrameAt and RemainderAt give the quotient and remainder for output frame j, and FirstAtOrAfter gives the rounded-up inverse. Private member functions would need declarations in the header, and nothing here needs access to the voice anyway: the arithmetic depends only on three integers. A value type in the unnamed namespace keeps the whole change inside this source file.

Merging the two divisions into FirstAtOrAfter, guard included, changes no result. When the loop body runs, atEnd has already returned false, so frame_ is below length. remainder_ is below outRate, because it is either a remainder modulo outRate or has just been rescaled to it. The distance to length is therefore always positive, the guard never triggers for untilEnd, and the result is the same rounded-up quotient as today.

Take a clip of 4 frames at 22050 Hz mixed at 44100 Hz from frame 0, with enough output and scratch space. Today untilEnd is (176400 + 22049) / 22050, which is 8, so count is 8, lastIndex is 3 and span is 5. With the struct, FirstAtOrAfter(4) is 8 and FrameAt(7) is 3, so span is 5 again. Afterwards FrameAt(8) is 4 and RemainderAt(8) is 0, the same position that next gives now.

The underrun count follows the same function. If only 2 of those 4 frames are decoded, numerator is 44100 today, firstSilent is 2, and 6 output frames are reported as silent. FirstAtOrAfter(1) also returns 2, so the result is still 6. If nothing is decoded, the argument is -1, the distance is negative, the function returns 0 and all 8 frames count. The got < inClip condition has to stay, because the extra frame past the end of a clip is not an underrun.

With the arithmetic named, the rest of the resampling path splits into two free functions. ReadForBlend fills scratch, including the silence after the decoded frames and the single frame after the end, which is the clip's first frame when looping and otherwise a copy of the last one. AddBlended does the interpolation and sits next to AddFrames, its counterpart for the copying path. I keep the underrun count in MixInto, because that is the function's return value and silent belongs there.

Both paths can then share one advance. For the copying path, base is frame_ times outRate and rate equals outRate, so FrameAt(count) is simply frame_ + count. From frame 100 with 256 frames at 44100 Hz, today's addition gives 356, and (4410000 + 256 · 44100) / 44100 is 356 too, with remainder 0. The branch becomes an if/else that only chooses count and adds samples, and the position update and the atEnd check follow it once.

This does make the copying path multiply frame_ by outRate, which it does not do today. The comment on EndOf already says that length times the output rate fits in 64 bits, and frame_ stays below length there, so there is no new overflow risk. The cost is a few multiplications and two divisions per pass of the outer loop, not per sample, which I consider negligible.

For the empty clip, I let atEnd wrap only when loop_ is set and length is positive. With length 0, frame_ is never below length, so the lambda stops the voice and rewinds it whether or not it loops, and the existing check before the loop returns 0. The one difference in order is that remainderScale_ may be updated before that return. The rewind sets remainder_ to 0, so the new scale does not alter the position. The comment above the lambda has to mention the empty clip, since it currently says that a looping voice always wraps.

The blend itself must stay bit for bit the same, because tests may compare samples exactly. I therefore keep the float operations in their present form: the remainder is converted to float and multiplied by the inverse of outRate, then the blend is scaled by the volume, and a mono clip reuses the left value on the right. The first clip frame in scratch is FrameAt(0), which equals frame_ because remainder_ is below outRate, so AddBlended does not need the voice's frame as a separate argument.

Nothing changes for callers: the signature stays, and the mixer still sums the returned counts over its voices. Useful test cases are a resampled clip that ends inside a buffer, a looping resampled clip whose last blend reaches the first frame, a partly decoded clip with a known silent count, and a looping empty clip that stops. Comparing time() after one large buffer and after several small ones at unequal rates would also pin down the shared advance, because any lost remainder would show up there.

@@ -8,6 +8,24 @@
 
 namespace engine {
 namespace {
+
+// Where output frames fall in a clip: output frame j sits at clip position
+// (base + j·rate) / outRate. Kept in integers, so positions stay exact.
+struct OutputGrid {
+  int64_t base;     // position of output frame 0, in units of 1 / outRate clip frames
+  int64_t rate;     // the clip's rate
+  int64_t outRate;  // the output's rate
+
+  // The clip frame at or just before output frame j, and how far past it j lies (in 1 / outRate).
+  int64_t FrameAt(int64_t j) const { return (base + j * rate) / outRate; }
+  int64_t RemainderAt(int64_t j) const { return (base + j * rate) % outRate; }
+
+  // The first output frame at or after clip frame `frame`; 0 when output starts there or later.
+  int64_t FirstAtOrAfter(int64_t frame) const {
+    const int64_t distance = frame * outRate - base;
+    return distance <= 0 ? 0 : (distance + rate - 1) / rate;
+  }
+};
 
 void AddFrames(float* out, const float* in, int64_t frames, int channels, float volume) {
   if (channels == 1) {
@@ -21,6 +39,36 @@
   }
 }
 
+// Adds `frames` output frames, each a blend of the two clip frames around its position. `in` holds
+// the clip's frames from the one under output frame 0 on.
+void AddBlended(float* out, const float* in, const OutputGrid& grid, int64_t frames, int channels, float volume) {
+  const int64_t first = grid.FrameAt(0);
+  const float invOut = 1.0f / static_cast<float>(grid.outRate);
+  for (int64_t j = 0; j < frames; ++j) {
+    const float frac = static_cast<float>(grid.RemainderAt(j)) * invOut;
+    const float* a = in + (grid.FrameAt(j) - first) * channels;
+    const float* b = a + channels;
+    const float left = (a[0] + (b[0] - a[0]) * frac) * volume;
+    const float right = channels == 1 ? left : (a[1] + (b[1] - a[1]) * frac) * volume;
+    out[2 * j] += left;
+    out[2 * j + 1] += right;
+  }
+}
+
+// Reads the `span` frames a blend needs from clip frame `first` on; `inClip` of them lie before the
+// clip's end. Undecoded frames are silent. Returns the frames that were decoded.
+int64_t ReadForBlend(const AudioClip& clip, int64_t first, int64_t inClip, int64_t span, bool loop, float* scratch) {
+  const int channels = clip.channels();
+  const int64_t got = clip.ReadFrames(first, inClip, scratch);
+  std::fill(scratch + got * channels, scratch + span * channels, 0.0f);
+  if (inClip < span && inClip > 0) {
+    // The frame after the last one: the first frame again when looping, else the last held.
+    float* after = scratch + inClip * channels;
+    if (!(loop && clip.ReadFrames(0, 1, after) == 1)) std::copy(after - channels, after, after);
+  }
+  return got;
+}
+
 // The clip's length, or while its worker is still counting its frames, a length no voice reaches
 // before the count is in (it takes milliseconds; the first seconds are decoded already). Small
 // enough that length × output rate fits in 64 bits.
@@ -184,21 +232,16 @@
   const int64_t rate = clip.frequency();
   const int channels = clip.channels();
   const int64_t outRate = outputRate;
-  if (length <= 0) {
-    playing_ = false;
-    RewindLocked();
-    return 0;
-  }
   if (remainderScale_ != outRate) {
     remainder_ = remainder_ * outRate / remainderScale_;
     remainderScale_ = outRate;
   }
 
-  // At the end a looping voice wraps; any other stops and rewinds, at once, so isPlaying() turns
-  // false on the very frame the clip ends.
+  // At the end a looping voice wraps; any other, and any voice whose clip is empty, stops and
+  // rewinds, at once, so isPlaying() turns false on the very frame the clip ends.
   auto atEnd = [&] {
     if (frame_ < length) return false;
-    if (loop_) {
+    if (loop_ && length > 0) {
       frame_ %= length;
       return false;
     }
@@ -212,56 +255,28 @@
   while (done < frames) {
     const int64_t todo = frames - done;
     float* dst = out + 2 * done;
+    const OutputGrid grid{frame_ * outRate + remainder_, rate, outRate};
+    int64_t count = 0;  // output frames this pass gives
 
     if (rate == outRate && remainder_ == 0) {
-      const int64_t count = std::min({todo, length - frame_, static_cast<int64_t>(scratchFrames)});
+      count = std::min({todo, length - frame_, static_cast<int64_t>(scratchFrames)});
       const int64_t got = clip.ReadFrames(frame_, count, scratch);  // undecoded frames are silent
       AddFrames(dst, scratch, got, channels, volume_);
       silent += count - got;
-      frame_ += count;
-      done += count;
-      if (atEnd()) return silent;
-      continue;
+    } else {
+      const int64_t fitsScratch = std::max<int64_t>(1, (scratchFrames - 2) * outRate / rate);
+      count = std::min({todo, grid.FirstAtOrAfter(length), fitsScratch});
+      const int64_t span = grid.FrameAt(count - 1) - frame_ + 2;
+      const int64_t inClip = std::min(span, length - frame_);
+      const int64_t got = ReadForBlend(clip, frame_, inClip, span, loop_, scratch);
+      // An output frame blends a clip frame and the next one; from the first output frame whose
+      // second clip frame is missing on, it is (partly) silence.
+      if (got < inClip) silent += std::max<int64_t>(0, count - grid.FirstAtOrAfter(frame_ + got - 1));
+      AddBlended(dst, scratch, grid, count, channels, volume_);
     }
 
-    // Output frame j sits at clip position (base + j·rate) / outRate; it blends the two clip
-    // frames around that position.
-    const int64_t base = frame_ * outRate + remainder_;
-    const int64_t untilEnd = (length * outRate - base + rate - 1) / rate;
-    const int64_t fitsScratch = std::max<int64_t>(1, (scratchFrames - 2) * outRate / rate);
-    const int64_t count = std::min({todo, untilEnd, fitsScratch});
-    const int64_t lastIndex = (base + (count - 1) * rate) / outRate;
-    const int64_t span = lastIndex - frame_ + 2;
-    const int64_t inClip = std::min(span, length - frame_);
-    const int64_t got = clip.ReadFrames(frame_, inClip, scratch);
-    std::fill(scratch + got * channels, scratch + span * channels, 0.0f);
-    if (got < inClip) {
-      // Output frame j blends clip frames index and index + 1; from the first j whose second
-      // frame is missing on, it is (partly) silence.
-      const int64_t numerator = (frame_ + got - 1) * outRate - base;
-      const int64_t firstSilent = numerator <= 0 ? 0 : (numerator + rate - 1) / rate;
-      silent += std::max<int64_t>(0, count - firstSilent);
-    }
-    if (inClip < span && inClip > 0) {
-      // The frame after the last one: the first frame again when looping, else the last held.
-      float* after = scratch + inClip * channels;
-      if (!(loop_ && clip.ReadFrames(0, 1, after) == 1)) std::copy(after - channels, after, after);
-    }
-    const float invOut = 1.0f / static_cast<float>(outRate);
-    for (int64_t j = 0; j < count; ++j) {
-      const int64_t p = base + j * rate;
-      const int64_t index = p / outRate - frame_;
-      const float frac = static_cast<float>(p % outRate) * invOut;
-      const float* a = scratch + index * channels;
-      const float* b = a + channels;
-      const float left = (a[0] + (b[0] - a[0]) * frac) * volume_;
-      const float right = channels == 1 ? left : (a[1] + (b[1] - a[1]) * frac) * volume_;
-      dst[2 * j] += left;
-      dst[2 * j + 1] += right;
-    }
-    const int64_t next = base + count * rate;
-    frame_ = next / outRate;
-    remainder_ = next % outRate;
+    frame_ = grid.FrameAt(count);
+    remainder_ = grid.RemainderAt(count);
     done += count;
     if (atEnd()) return silent;
   }
